When a refresh fails or is still running, the max age of an extras answer ignores the moment a kept part reaches its staleness limit. A front cache can therefore go on showing a value that this cache has already stopped serving. The in-flight limit has a similar blind spot: free places go to due parts in table order, so a part that is still served can be refreshed before one the document lacks. The end of a kept value should bound the max age. When places are short, it should also decide which due parts are fetched first.

Every kept value has two limits. After its time to live it is due for another fetch, and after `maxStale` it is no longer served. `answerLocked` applies the second limit correctly when it decides whether a part goes into the document. The two other decisions that depend on it, how long the document may be kept and which due part gets a free place, mostly ignore it.

I start with `nextChange`, which computes when a part's contribution to the document changes next. If the slot has a value, it takes the smaller of `fetchedAt + ttl` and `fetchedAt + maxStale`, and if that time has passed it resets `t` to `TimePoint::max()`, with the comment that the retry below decides. From then on the staleness limit is forgotten for a part that is allowed, even though it may still lie ahead and may come before the retry.

Take a value fetched at second 0 with a time to live of 600 and a `maxStale` of 3600, and a failed refresh that left `retryAt` at 3650. A request arrives at 3591. The smaller limit is 600, which has passed, so `t` becomes the maximum and then 3650, and this part allows a max age of 59 seconds. The value ends at 3600, so a front cache may show it for 50 seconds after this cache would have dropped it. If the end is considered as well, the same slot gives 9 seconds.

Two early returns have the same flaw. A slot in flight always answers `now + kLandingSoon`, which is 5 seconds, so at second 3598 it allows 5 where the value has 2 left. A slot marked `unsupported` answers `TimePoint::max()` even while it holds a value, and `answerLocked` does not test that flag before it serves a value that is young enough. Such a slot can probably arise when kept parts are loaded from disk for a provider that lacks one of them.

There is also a corner where the time to live is longer than `maxStale`. With a time to live of 900, a `maxStale` of 600 and a request at 700, the value has ended but is not yet due. The present code resets `t` to the maximum, finds that `fetchedAt + ttl` has not passed, and so reports no coming change at all. The right answer is 200 seconds, because the part can be asked again at 900. The part table probably keeps the two limits in the usual order, but the policy takes them as separate arrays, so I want the function to be right without relying on that.

The fix is to stop carrying one candidate that later branches overwrite. `nextChange` can offer each relevant time to a small lambda that ignores times not after `now` and keeps the soonest of the rest. The end of the value is offered first, before any early return, so no state of the slot can skip it. The landing time, the due time and the retry time follow where they apply. When neither the due time nor `retryAt` lies ahead, the next request starts the fetch, and `now + kLandingSoon` is offered as it is today.

The ordinary answers do not move. A fresh value whose time to live is the shorter limit still reports the end of that time to live. A part that is not allowed but has a served value still reports the end of that value. A failed part with no value still reports `retryAt`. A value exactly at its limit is not offered, which matches `answerLocked`, where an age equal to `maxStale` already counts as ended.

The second decision is in `claimDueLocked`. It walks the rows in table order and marks each due slot in flight until `inFlight_` reaches `maxInFlight`; the rest are skipped for a later request. The rows follow the order of `Part`, so `Now` comes before `Hourly`. With one place free, a due `Now` that can still be served for a long time takes it, while an `Hourly` with no value at all stays missing from the document.

The end of the kept value is a good measure of urgency here as well. I collect the due parts first, each with the time its value is served until, and choose only afterwards. A part with no value gets `TimePoint::min()`, so it sorts before all others, and a value that has already ended sorts before one still being served. In the example above the single place goes to `Hourly`, and `Now` stays due while its old value remains in the document.

I considered a fixed priority per part, but that would only be another table order and would not reflect what the document is missing. Ordering by the end of the time to live would favour parts with short lives, although those may have a long stale period left. The staleness limit is the only one of these times at which something visible disappears.

The selection must not disturb the common case. When every candidate fits, or when `maxInFlight` is 0, the list stays in table order and the same parts are claimed as today. When some have to wait, a stable sort keeps table order between equals, so a city with no values at all still gets its first places in the present order. The number of places is clamped at zero, so a full cache claims nothing. The check for `unsupported`, the recording of wishes and the time to live test all stay before the choice, so the limit does not affect them.

The same claim runs when a part lands, and there the new order helps too. `fetchPart` gives its place back and then claims for the city, with a comment saying that the part the landing makes wanted may take that place. With a single place, an earlier row that is also due takes it first today. A newly wanted part usually has no value yet, so it now goes ahead of the refresh of a served one, and the comment should say so.

To keep these readings from drifting apart again, one helper computes until when a slot's value is served, and `nextChange`, the claim, the answer and `loadSaved` all use it. In `loadSaved` that means filling a slot first and moving it into the entry only if it passes. The rule that a time ahead of the clock is not trusted stays there. Because the helper returns the minimum for a missing value, a part that was never saved is rejected by the same comparison.

Tests should pin the max age of a stale value whose end comes before its retry, and of one whose end comes before the expected landing, each with a part whose other times lie further out. For the claim, a test with `maxInFlight` at 1 and an executor that queues its jobs can hold one served but due part and one missing part, and expect the missing one to be asked. A companion case with enough room should confirm that table order is kept. Nothing changes in the class interface or in what is saved, so callers such as the one that uses `setSource` need no adjustment.

@@ -23,22 +23,40 @@
   return duration_cast<seconds>(t.time_since_epoch()).count();
 }
 
-// When the part's contribution to the document changes next.
+// Until when the slot's value is served while nothing newer lands. Without a
+// value, a time before every other: there is nothing to serve.
+template <typename Slot>
+TimePoint servedUntil(const Slot& slot, seconds maxStale) {
+  return slot.value ? slot.fetchedAt + maxStale : TimePoint::min();
+}
+
+// When the part's contribution to the document changes next: the soonest of
+// the times still ahead at which its value ends, a fetch lands or one may
+// start; TimePoint::max() when there is none.
 template <typename Slot>
 TimePoint nextChange(const Slot& slot, TimePoint now, seconds ttl, seconds maxStale, bool allowed) {
-  if (slot.unsupported) return TimePoint::max();
-  if (slot.inFlight) return now + kLandingSoon;
-  TimePoint t = TimePoint::max();
-  if (slot.value) {
-    t = std::min(slot.fetchedAt + ttl, slot.fetchedAt + maxStale);
-    if (t <= now) t = TimePoint::max();  // stale: the retry below decides
-  }
-  if (!allowed)
-    return slot.value && slot.fetchedAt + maxStale > now ? slot.fetchedAt + maxStale : t;
-  if (now < slot.retryAt) t = std::min(t, slot.retryAt);
-  if (t == TimePoint::max() && (!slot.value || slot.fetchedAt + ttl <= now))
-    t = now + kLandingSoon;  // due: the next request starts its fetch
-  return t;
+  TimePoint next = TimePoint::max();
+  auto consider = [&](TimePoint t) {
+    if (t > now) next = std::min(next, t);
+  };
+
+  // Whatever else the slot waits for, its value leaves the document at its end.
+  consider(servedUntil(slot, maxStale));
+  if (slot.unsupported) return next;
+  if (slot.inFlight) {
+    consider(now + kLandingSoon);
+    return next;
+  }
+  if (!allowed) return next;
+
+  const TimePoint due = slot.value ? slot.fetchedAt + ttl : TimePoint::min();
+  if (due <= now && slot.retryAt <= now) {
+    consider(now + kLandingSoon);  // due: the next request starts its fetch
+    return next;
+  }
+  consider(due);
+  consider(slot.retryAt);
+  return next;
 }
 
 // What the city's slots hold, for the parts whose wish depends on the others.
@@ -52,6 +70,22 @@
 
 bool wantedNow(const PartRow& row, const PartValues& values, std::int64_t now) {
   return !row.wanted || row.wanted(values, now);
+}
+
+// A part that may be asked now, and until when its kept value is served.
+struct Candidate {
+  Part part;
+  TimePoint until;
+};
+
+// Leaves as many candidates as there is room for. When some must wait, those
+// whose values leave the document first are kept, the parts with no value
+// before every other; between equals the table's order decides.
+void keepMostPressing(std::vector<Candidate>& candidates, std::size_t room) {
+  if (candidates.size() <= room) return;
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const Candidate& a, const Candidate& b) { return a.until < b.until; });
+  candidates.erase(candidates.begin() + static_cast<std::ptrdiff_t>(room), candidates.end());
 }
 
 std::size_t indexOf(const CityRow& city) {
@@ -110,11 +144,12 @@
     bool any = false;
     for (const PartRow& row : extraParts()) {
       std::size_t i = partIndex(row.part);
-      TimePoint at{seconds(saved->fetched[i])};
+      Slot kept;
+      kept.value = std::move(saved->values[i]);
+      kept.fetchedAt = TimePoint{seconds(saved->fetched[i])};
       // A time ahead of the clock cannot be trusted to mean young.
-      if (!saved->values[i] || at > now || now - at >= policy_.maxStale[i]) continue;
-      entry->slots[i].value = std::move(saved->values[i]);
-      entry->slots[i].fetchedAt = at;
+      if (kept.fetchedAt > now || now >= servedUntil(kept, policy_.maxStale[i])) continue;
+      entry->slots[i] = std::move(kept);
       any = true;
     }
     if (!any) continue;
@@ -264,7 +299,9 @@
     if (generation != generation_ || it == entries_.end()) return;  // another provider meanwhile
     entry = it->second;
     settleLocked(city, entry->slots[partIndex(part)], part, std::move(outcome));
-    // This fetch's place is free now: the part it makes wanted may take it.
+    // This fetch's place is free now: the part it makes wanted may take it,
+    // also when places are short, since a part with no value yet goes before
+    // the refresh of one still served.
     --inFlight_;
     done.released = true;
     if (landed) {
@@ -297,11 +334,13 @@
 }
 
 // Claims the parts due for a fetch (in flight from now on), as many as the
-// in-flight limit leaves room for.
+// in-flight limit leaves room for: all of them in the table's order, or,
+// when not all fit, first the parts the document lacks and then those whose
+// kept values end soonest.
 std::vector<Part> ExtrasCache::claimDueLocked(Entry& entry, const Plan& plan,
                                               const ExtrasSource& source, TimePoint now,
                                               std::vector<std::pair<Part, bool>>& wishes) {
-  std::vector<Part> due;
+  std::vector<Candidate> candidates;
   PartValues values = valuesOf(entry.slots);
   for (const PartRow& row : extraParts()) {
     std::size_t i = partIndex(row.part);
@@ -318,10 +357,21 @@
       if (!wanted) continue;
     }
     if (slot.value && now - slot.fetchedAt < plan.ttl[i]) continue;
-    if (policy_.maxInFlight > 0 && inFlight_ >= policy_.maxInFlight) continue;  // a later request
-    slot.inFlight = true;
+    candidates.push_back({row.part, servedUntil(slot, policy_.maxStale[i])});
+  }
+
+  // The parts passed over stay due: a later request, or the next part of this
+  // city to land, claims them.
+  if (policy_.maxInFlight > 0) {
+    int room = std::max(0, policy_.maxInFlight - inFlight_);
+    keepMostPressing(candidates, static_cast<std::size_t>(room));
+  }
+
+  std::vector<Part> due;
+  for (const Candidate& candidate : candidates) {
+    entry.slots[partIndex(candidate.part)].inFlight = true;
     ++inFlight_;
-    due.push_back(row.part);
+    due.push_back(candidate.part);
   }
   return due;
 }
@@ -355,11 +405,13 @@
     const Slot& slot = entry.slots[i];
     // A part not wanted now (no rain in sight) is no reason to come back soon:
     // it becomes wanted only when another part changes. Nor is it left out:
-    // nobody asks for it.
+    // nobody asks for it. A value it still has is served to its end, though,
+    // and that end counts for the max age like any other part's.
     const bool wanted = wantedNow(row, values, answer.at);
-    next = std::min(
-        next, nextChange(slot, now, plan.ttl[i], policy_.maxStale[i], plan.allowed[i] && wanted));
-    if (!slot.value || now - slot.fetchedAt >= policy_.maxStale[i]) {
+    const seconds maxStale = policy_.maxStale[i];
+    next = std::min(next,
+                    nextChange(slot, now, plan.ttl[i], maxStale, plan.allowed[i] && wanted));
+    if (now >= servedUntil(slot, maxStale)) {  // also when there is no value
       if (!slot.unsupported && wanted)
         opsCounters().partLeftOut(row.part, !plan.allowed[i] ? LeftOut::Budget
                                             : slot.inFlight  ? LeftOut::Pending
